The SPI round trip sends the same bytes down MOSI and MISO, so a decoder that mixed up the two lines would still pass. MISO is never read back from bus A, the sampling edges that the decoder reports are not checked, and decoding with a chip select has no round-trip coverage.

Please make the SPI round trip a real two-way exchange, with different data in each direction, read from both buses and with the reported edge positions checked. Also cover chip-select framing in the four clock modes, including a byte that is cut short by deselection.

The SPI round trip encodes one byte list on B.4 with its clock on B.1, plays the table, and decodes with SCK from A.1, MOSI from A.4 and MISO from channel 12, which is the generator's own B.4. Both `got.mosi` and `got.miso` are then compared with the same `bytes`. The test covers the clock modes and bit orders, but it says little about which line ends up in which result.

The first byte shows the weakness. Under the present lines, `bytes[0]` is 0x9F and both results are expected to start with 0x9F. A decoder that stored the MISO level in `mosi` and the MOSI level in `miso` would give exactly the same two vectors and pass. If the MISO line carries 0x00 in that position instead, the same mistake gives `mosi` starting with 0x00, and the comparison with 0x9F fails.

There are two further gaps in the same place. The row numbers that `spi_encode` returns are discarded, and `first_edges` in the result is never looked at, so a decoder could report the right bytes at the wrong positions. The last member of `SpiLines`, the chip select, is always left empty, so its framing is not exercised by anything in this round trip.

For two-way data I need a second data line under the same clock. `spi_encode` writes only MOSI bytes with their clock, so the replies have to be encoded as the MOSI line of another call. I could make that second call on the same table, but it would write the clock again, and the result would then depend on how the encoder treats bits that are already there. Encoding the replies into a table of their own and copying just the MISO bit across avoids that question. Both calls use the same first row, the same clock period and the same number of bytes, so the two lines should be in step.

With MISO on B.5, its loopback is A.5, and every SPI line then exists on both buses. I decode the four combinations of the bus that supplies SCK and MOSI and the bus that supplies MISO. This keeps what the present test covers, namely an A clock with a B data line, and B.4 is still decoded as MOSI when bus B supplies the clock. It adds MISO read from bus A, which the present test never does.

For the edge positions I want a check that follows from the declared meaning of the values and not from the encoder's internal layout. `spi_encode` returns the row of each byte's start, and `first_edges` holds the sample index of each byte's first sampling edge. So a first edge must not lie before its own byte's start, and it must lie before the start of the next byte. I do not pin the exact offset, because that depends on how the encoder places its edges inside a clock period, and this test has no need to fix that.

The chip-select case needs a signal that changes at known places relative to the clock. I do not want to guess where the edges lie in each mode, so I decode the finished table directly, before it is played, and take `first_edges` from that. At a 1 MHz step and a clock period of 1e-5 seconds there are ten rows per clock. Three rows before a byte's first sampling edge is therefore safely after the last sampling edge of the byte before it, and this holds in all four modes.

The select line is high everywhere except in two windows. The first opens three rows before byte 1, counting from zero, and closes in the middle of byte 4. If the first sampling edge of byte 4 is at row r, its next ones are at r + 10, r + 20 and r + 30, and the line stays low up to and including r + 34. Four bits are therefore seen before deselection. The second window covers byte 5 whole.

For this input the expected MOSI bytes are 0x01, 0x80, 0x5A and 0x7E, and the expected MISO bytes are 0xFF, 0x35, 0xA6 and 0xE8. Byte 0 falls outside the windows and byte 4 is cut. A decoder that kept the four bits of the cut byte would join the upper half of 0xC3 to the upper half of 0x7E and report 0xC7 in place of 0x7E, so the second window is what tests that counting starts afresh after deselection. With a single window, such leftover bits could go unnoticed.

The header for the SPI decoder states this behaviour: bytes are gathered only while the select is low, and a byte cut by its rise is dropped. So the case pins a documented rule. I also decode the same captured lines without the select and expect all six bytes. That shows that the missing bytes are missing because of the chip select and not because the playback lost them.

The edge positions matter here too. The positions taken from the table, with those of bytes 0 and 4 left out, should equal `first_edges` from both buses. This relies on sample n of the capture corresponding to row n of the table. The UART round trip probably depends on the same alignment, since it plays its tables through the same `play` function, so I regard it as a safe basis.

Bit order does not affect the framing, so the chip-select case runs the four modes with the default order only, while the existing test keeps both orders. The byte lists, the channel numbers and the clock are needed by both tests, so they move to shared constants, and the encoding moves to a small function next to them. The values that were already there stay: the same six MOSI bytes, first row 30, rate index 31 and the "100" text in the encoding check.

Nothing outside the test has to change, because the chip select, the edge list and the table operations are all declared already. The cost is four more plays on the virtual instrument, one per mode. What the tests should pin down is that each direction returns its own bytes, that each byte's position belongs to that byte, and that deselection discards a partial byte without disturbing the next one.

@@ -1,7 +1,8 @@
 // Encoder -> generator -> capture -> decoder on the virtual instrument: the
 // encoded table is uploaded, played on bus B with the lines wired back to
 // bus A (loopback), captured in the same run, and decoded through the
-// logic analyser's channel access functions.
+// logic analyser's channel access functions. SPI is played as a two-way
+// exchange, with different bytes on MOSI and MISO, and with a chip select.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 
 #include "benchscope/decoders/spi.h"
 #include "benchscope/decoders/uart.h"
+#include "benchscope/logic/generator_table.h"
 #include "benchscope/logic/lan_data.h"
 #include "benchscope/logic/lan_jobs.h"
 #include "simulator/bench.h"
@@ -23,6 +25,48 @@
 using logic::LanCapture;
 using logic::LanData;
 using logic::LanRunInputs;
+
+// The SPI outputs B.k, looped back onto A.k, and the clock they run at.
+constexpr int kSck = 1;
+constexpr int kMosi = 4;
+constexpr int kMiso = 5;
+constexpr int kCs = 6;
+constexpr int kSpiFirstRow = 30;
+constexpr int kSpiRateIndex = 31;   // 1 MHz
+constexpr double kSpiClock = 1e-5;  // ten rows per clock
+
+// No position holds the same byte in both directions.
+const std::vector<uint8_t> kSpiSent = {0x9F, 0x01, 0x80, 0x5A, 0xC3, 0x7E};
+const std::vector<uint8_t> kSpiReplies = {0x00, 0xFF, 0x35, 0xA6, 0x1C, 0xE8};
+
+double spi_step() { return 1 / logic::lan_rate_hz(kSpiRateIndex); }
+
+struct SpiExchange {
+    GeneratorTable table;
+    std::vector<int> starts;  // row of each byte's start
+};
+
+// kSpiSent on MOSI and kSpiReplies on MISO under one clock.
+SpiExchange encode_exchange(const SpiMode& m) {
+    SpiExchange x;
+    x.starts =
+        spi_encode(x.table, kMosi, kSck, kSpiFirstRow, spi_step(), kSpiClock, kSpiSent, m);
+    // The replies are the MOSI line of a table of their own with the same
+    // clock; only that line is taken over.
+    GeneratorTable replies;
+    spi_encode(replies, kMiso, kSck, kSpiFirstRow, spi_step(), kSpiClock, kSpiReplies, m);
+    for (int r = 0; r < logic::kGeneratorRows; ++r)
+        x.table.set_bit(r, kMiso, ((replies.row(r) >> kMiso) & 1) != 0);
+    return x;
+}
+
+// The rows of a table as SPI lines, before anything is played.
+SpiLines table_lines(const GeneratorTable& t) {
+    const auto row_line = [&t](int bit) {
+        return LogicLine{t.data(), LanData::lan_ch_bit(bit), spi_step(), t.data().size() - 1};
+    };
+    return SpiLines{row_line(kSck), row_line(kMosi), row_line(kMiso), {}};
+}
 
 class DecoderRoundTrip : public logic::LanDeviceTest {
 protected:
@@ -56,6 +100,11 @@
     static LogicLine line(const LanData& d, int ch) {
         const std::size_t n = d.get_lan_ch_count(ch);
         return LogicLine{d.get_lan_ch_data(ch), LanData::lan_ch_bit(ch), d.get_lan_ch_Td(ch), n};
+    }
+
+    // SCK and MOSI of one bus, MISO of another: 0 is bus A, 8 is bus B.
+    static SpiLines spi_lines(const LanData& d, int bus, int miso_bus) {
+        return SpiLines{line(d, bus + kSck), line(d, bus + kMosi), line(d, miso_bus + kMiso), {}};
     }
 };
 
@@ -95,24 +144,69 @@
 }
 
 TEST_F(DecoderRoundTrip, SpiBytesComeBackInEveryMode) {
-    const std::vector<uint8_t> bytes = {0x9F, 0x01, 0x80, 0x5A, 0xC3, 0x7E};
     for (int mode = 0; mode < 4; ++mode)
         for (bool lsb : {false, true}) {
             SCOPED_TRACE("mode " + std::to_string(mode) + (lsb ? " LSB" : " MSB"));
             const SpiMode m = SpiMode::from_mode(mode, lsb);
-            GeneratorTable table;
-            const double tgen = 1 / logic::lan_rate_hz(31);
-            ASSERT_EQ(spi_encode_check(true, 8 + 4, 8 + 1, "100", tgen), "");
-            spi_encode(table, 4, 1, 30, tgen, 1e-5, bytes, m);
-            const LanData d = play(table, 31);
+            ASSERT_EQ(spi_encode_check(true, 8 + kMosi, 8 + kSck, "100", spi_step()), "");
+            const SpiExchange x = encode_exchange(m);
+            ASSERT_EQ(x.starts.size(), kSpiSent.size());
+            const LanData d = play(x.table, kSpiRateIndex);
             ASSERT_EQ(d.capture.countA(), 1544u);
-            // MOSI and SCK looped back onto A.4 and A.1; MISO read from the
-            // generator's own B.4.
-            SpiLines l{line(d, 1), line(d, 4), line(d, 12), {}};
+            // The loopback on bus A, the generator's own lines, and both mixed.
+            for (int bus : {0, 8})
+                for (int miso_bus : {0, 8}) {
+                    SCOPED_TRACE("SCK on " + std::to_string(bus + kSck) + ", MISO on " +
+                                 std::to_string(miso_bus + kMiso));
+                    const auto got = spi_decode(spi_lines(d, bus, miso_bus), 0, m);
+                    EXPECT_EQ(got.mosi, kSpiSent);
+                    EXPECT_EQ(got.miso, kSpiReplies);
+                    // Each first edge lies between its byte's start and the next.
+                    ASSERT_EQ(got.first_edges.size(), x.starts.size());
+                    for (std::size_t i = 0; i < x.starts.size(); ++i) {
+                        const auto start = static_cast<std::size_t>(x.starts[i]);
+                        EXPECT_GE(got.first_edges[i], start);
+                        if (i > 0) {
+                            EXPECT_LT(got.first_edges[i - 1], start);
+                        }
+                    }
+                }
+        }
+}
+
+TEST_F(DecoderRoundTrip, SpiChipSelectFramesTheBytes) {
+    // What the select leaves: byte 0 lies outside it, byte 4 is cut.
+    const auto selected = [](auto all) {
+        all.erase(all.begin() + 4);
+        all.erase(all.begin());
+        return all;
+    };
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const SpiMode m = SpiMode::from_mode(mode);
+        SpiExchange x = encode_exchange(m);
+        const auto edges = spi_decode(table_lines(x.table), 0, m).first_edges;
+        ASSERT_EQ(edges.size(), kSpiSent.size());
+        const auto row = [&edges](std::size_t i, int offset) {
+            return static_cast<int>(edges[i]) + offset;
+        };
+        // Low for bytes 1 to 3 and four bits of byte 4, then for byte 5.
+        x.table.set_channel({0, logic::kGeneratorRows - 1}, kCs, true);
+        x.table.set_channel({row(1, -3), row(4, 34)}, kCs, false);
+        x.table.set_channel({row(5, -3), row(5, 79)}, kCs, false);
+        const LanData d = play(x.table, kSpiRateIndex);
+        ASSERT_EQ(d.capture.countA(), 1544u);
+        for (int bus : {0, 8}) {
+            SCOPED_TRACE("SCK on " + std::to_string(bus + kSck));
+            SpiLines l = spi_lines(d, bus, bus);
+            EXPECT_EQ(spi_decode(l, 0, m).mosi, kSpiSent);
+            l.cs = line(d, bus + kCs);
             const auto got = spi_decode(l, 0, m);
-            EXPECT_EQ(got.mosi, bytes);
-            EXPECT_EQ(got.miso, bytes);
+            EXPECT_EQ(got.mosi, selected(kSpiSent));
+            EXPECT_EQ(got.miso, selected(kSpiReplies));
+            EXPECT_EQ(got.first_edges, selected(edges));
         }
+    }
 }
 
 }  // namespace
